The passphrase tests judge a refused key change by the number of spins alone, so damage to the casinos, settings or schema would go unnoticed. They also stop at the refusal and do not show that the same change succeeds once the other program has closed the file. Replacing one passphrase with another is not tested at all. Please cover these cases: the complete contents must survive both a refused and a successful change, the replaced passphrase must stop working, and the program must be able to reopen its file afterwards. A player's whole history depends on this step.

busyFileKeepsItsKey opens a second connection, starts a transaction on it, reads a row and then expects changeKey to fail. Afterwards it verifies that there is an error text, that no passphrase is set, that the spin count under the built-in key is 1 and that "correct horse" does not open the file. Those are good checks on the key, but the only statement about the data is one number from one table.

That number is too weak for an operation that rewrites the whole file. Suppose a refused change left the single ka_app_r row in place but lost a casino name or an index. InstalledFolder::spins would still answer 1 and the test would pass. The support header already has a suitable measure: fingerprint hashes the schema version, the tables, the indexes and every row with its value types. Comparing it before and after turns "the key stays, whole" into something the test really verifies.

I want the fingerprint taken through a separate read-only connection rather than through t.db. The connection that performed the change could answer correctly while the file on disk does not, and a separate open also proves that the given key fits. A small helper beside opensWith, contents, takes a path and a key and returns the fingerprint, or an empty array when the open fails. Two failed opens would compare equal, so the new case first requires a non-empty fingerprint. In the busy case the spin count of 1 under the built-in key already rules that out.

The second gap in the busy test is that it ends at the refusal. A player whose change is refused will close the other program and try again, so the retry belongs in the same test. Database::rekey needs the file to itself, which means the reader must be closed and not merely idle. At present the statement q lives until the end of the function, and closing its connection underneath it would leave the handle to reset a statement that is probably already finalized. Using the statement as a temporary inside QVERIFY avoids that. The explicit BEGIN keeps the read transaction open after the statement is reset, so the reader still holds its snapshot when changeKey is refused.

An extra scope around the reader would also work, but it would either indent most of the test or move the checks after the refusal to a point where the reader is already gone. I prefer to keep those checks running while the reader is still connected, and then call reader.close() at one visible point.

The third gap is going from one passphrase to another. The new case starts with two spins and a second casino, so that more than the spin table has content, and takes the fingerprint under the built-in key. It changes to "correct horse" and compares, then changes to "battery staple" and compares again. After the second change, opensWith must be false for "correct horse" and for AppContext::DatabasePassword, and t.app->key must be "battery staple". With one casino row lost along the way, a spin count would still be 2, whereas the fingerprints would differ.

The same case closes t.db and calls ensureOpen, because the program's next open has to use the key now in use and not the one it started with. There I check only that ka_app_r still has 2 rows. The contents under the new key have just been compared, and closing and reopening a writing connection may do housekeeping of its own that this test should not pin down.

I stay with plain inserts and addCasino instead of playing spins through the engine, since the subject here is the file and not the advice. No existing check is dropped, and the comment above the busy test has to mention the retry. What these tests should pin down is that a change of key either takes effect completely or not at all, with the contents identical both times.

@@ -16,6 +16,14 @@
     {
         Database db;
         return db.open(path, key, Database::Mode::ReadOnly);
+    }
+
+    // Everything the file holds, read through a connection of its own; empty
+    // when the key does not open it.
+    static QByteArray contents(const QString& path, const QString& key)
+    {
+        Database db;
+        return db.open(path, key, Database::Mode::ReadOnly) ? fingerprint(db) : QByteArray();
     }
 
 private slots:
@@ -46,21 +54,50 @@
         QVERIFY(!opensWith(t.app->connString, u"correct horse"_s));
     }
 
-    // Another program reading the file: the key stays, whole.
+    // One passphrase gives way to another: the first opens the file no more,
+    // what the file holds stays the same, and the program opens it again.
+    void anotherPassphraseKeepsTheContents()
+    {
+        TestDb t;
+        t.addCasino(u"Second Casino"_s);
+        t.db.exec("INSERT INTO ka_app_r (ka_app_setting_id, cmbR) VALUES (1, 1), (1, 1)");
+        const QString path = t.app->connString;
+        const QByteArray before = contents(path, AppContext::DatabasePassword);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(t.app->changeKey(u"correct horse"_s), qPrintable(t.db.lastError()));
+        QCOMPARE(contents(path, u"correct horse"_s), before);
+        QVERIFY2(t.app->changeKey(u"battery staple"_s), qPrintable(t.db.lastError()));
+        QCOMPARE(t.app->key, u"battery staple"_s);
+        QVERIFY(!opensWith(path, u"correct horse"_s));
+        QVERIFY(!opensWith(path, AppContext::DatabasePassword));
+        QCOMPARE(contents(path, u"battery staple"_s), before);
+        // The program's own connection, opened anew, takes the key in use.
+        t.db.close();
+        QVERIFY2(t.app->ensureOpen(), qPrintable(t.db.lastError()));
+        QCOMPARE(t.rows("ka_app_r"), 2);
+    }
+
+    // Another program reading the file: the key stays, whole; once the reader
+    // is gone, the same change goes through.
     void busyFileKeepsItsKey()
     {
         TestDb t;
         t.db.exec("INSERT INTO ka_app_r (ka_app_setting_id, cmbR) VALUES (1, 1)");
+        const QByteArray before = contents(t.app->connString, AppContext::DatabasePassword);
         Database reader;
         QVERIFY(reader.open(t.app->connString, AppContext::DatabasePassword, Database::Mode::ReadOnly));
         reader.exec("BEGIN");
-        Statement q = reader.prepare("SELECT COUNT(*) FROM ka_app_r");
-        QVERIFY(q.next());
+        QVERIFY(reader.prepare("SELECT COUNT(*) FROM ka_app_r").next());
         QVERIFY(!t.app->changeKey(u"correct horse"_s));
         QVERIFY(!t.db.lastError().isEmpty());
         QVERIFY(!t.app->hasPassphrase());
         QCOMPARE(InstalledFolder::spins(t.app->connString), 1);
         QVERIFY(!opensWith(t.app->connString, u"correct horse"_s));
+        QCOMPARE(contents(t.app->connString, AppContext::DatabasePassword), before);
+        reader.close();
+        QVERIFY2(t.app->changeKey(u"correct horse"_s), qPrintable(t.db.lastError()));
+        QVERIFY(t.app->hasPassphrase());
+        QCOMPARE(contents(t.app->connString, u"correct horse"_s), before);
     }
 };
 
